The drag tile's test rig always builds its tile with dragging allowed, so a tile that is constructed with dragging off is never tested. Other gaps sit beside it: the second drag is counted but its contents are not checked, and the switched-off case stops before showing that a new press works once dragging is back. Please let a test choose the tile's starting state, and cover construction with dragging off, a release before the threshold, and drags to the left and upwards. These are ordinary ways to use the tile, and a regression in them should fail a test.

The rig's member initialiser passes a literal `true` as the last argument of `AppDragTile`, and `TileRig()` takes no parameters. Any test that wants an inert tile therefore has to construct an active one and then call `configure` with `false`, which is what `WithoutDraggingItIsFadedAndInert` does. That checks the transition from on to off, but it says nothing about a tile that starts off. The constructor takes its own `allowsDrag` argument, so this is a separate way into the same state, and a host without permission to offer dragging would probably use it.

The smallest remedy is a defaulted constructor parameter on the rig. With `explicit TileRig(bool allowsDrag = true)`, each `TileRig rig;` keeps its meaning, and a test that wants the other state writes `TileRig rig(false)`. The tile then has to be initialised in the constructor's initialiser list instead of at its declaration, with the same path, name and strings as today. I considered a second rig type, but it would duplicate the recorder. Calling `configure` straight after construction would not help either, because it bypasses the very path I want to exercise.

Several of the cases begin with the same two events, a press and one move. I add a small `pressAndMove` helper to the rig that calls `send` twice and leaves the button held. It does not send a release, because some cases need to continue the move and others need to place the release themselves. A helper for the whole gesture would hide the order of events, and that order is what these tests are about.

For construction with dragging off, the old rig can only give `allowsDrag()` as true and `opacity()` as 1.0 at the start. With `TileRig rig(false)` the values are false and 0.5, and a press at (20, 20) followed by a move to (40, 20) must record no drag even though it covers 20 points. After the release, `configure` turns dragging on and the same gesture must record one drag. I use a different application name in that call, so the case also shows that the dragged URL comes from the bundle path and not from the name. I leave out the accessible disabled state here, because the header does not say that the constructor sets it.

The release case needs some care because of how `send` works. It gives a release no held buttons, but it marks the left button as held for every other event type, including a move that follows a release. That is useful here. The tile cannot ignore the later move merely because no button is down, so the release itself has to end the press. The case presses at (20, 20), moves 2 points, releases, and then moves to (60, 20), which is 40 points from the old press. Nothing may start. The tile probably clears its stored press point in `mouseReleaseEvent`, since it overrides that handler and keeps the point as an optional.

The same case then presses at (60, 20) and moves to (64, 20). This is exactly 4 points from the new press, so one drag must start. It guards against a release that disarms the tile for good, and together with the empty check before it, it shows that an abandoned click leaves the next press usable.

Direction matters because a threshold compared against a signed difference would work to the right and downwards but fail the other way. The new case presses at (30, 30) with a fresh rig for each of two directions. Moving left to (26.5, 30) is 3.5 points and must start nothing, while (26, 30) is 4 points and must start one drag. The upward direction uses the same distances on the other axis. I take the second distance from `AppDragTile::dragThreshold`, and I leave diagonals out because the header only says "a move of 4 points" and does not define the metric.

Two existing cases can say more with little effort. After the 5-point vertical move, the first one checks the second drag only by comparing the count with 2. A second drag with empty data would satisfy that, so I also compare its URLs with the tile's `bundlePath()` and its actions with `Qt::CopyAction`. The count becomes an `ASSERT_EQ`, since calling `back()` and reading the second drag makes sense only when it exists. I read it from the vector again, because a reference taken before the second `push_back` may no longer be valid.

The switched-off case ends after showing that a press made while inert stays inert and that opacity returns to 1.0. A tile that never recovered would pass those checks, so I add a release and a fresh press and move, which must give one drag. The existing expectations keep their values, and the tile's own code needs no change. The main risk is a wrong assumption about the release handler, and the release case would expose that directly.

@@ -27,16 +27,23 @@
 };
 
 struct TileRig {
-    AppDragTile tile{QStringLiteral("/opt/kelto-sync"), QStringLiteral("Kelto Sync"), PermissionStrings(), true};
+    AppDragTile tile;
     std::vector<Started> drags;
 
-    TileRig() {
+    // `allowsDrag` is what the tile is constructed with, before any configure().
+    explicit TileRig(bool allowsDrag = true)
+        : tile(QStringLiteral("/opt/kelto-sync"), QStringLiteral("Kelto Sync"), PermissionStrings(), allowsDrag) {
         tile.resize(260, 64);
         // Replaces the real drag with a recorder, which keeps the data, image, hot spot and
         // actions.
         tile.setDragStarter([this](QMimeData* data, const QPixmap& image, const QPoint& hotSpot, Qt::DropActions actions) {
             drags.push_back({std::unique_ptr<QMimeData>(data), image, hotSpot, actions});
         });
+    }
+    // Presses at `from` and moves once to `to`, leaving the button held.
+    void pressAndMove(QPointF from, QPointF to) {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
     }
     void send(QEvent::Type type, QPointF at) {
         // A release carries no held buttons, while a press or move holds the left button.
@@ -66,9 +73,48 @@
     rig.send(QEvent::MouseButtonPress, {20, 20});
     // A fresh press rearms it, and a 5-point vertical move starts a second drag.
     rig.send(QEvent::MouseMove, {20, 25});
-    EXPECT_EQ(rig.drags.size(), 2u);
+    ASSERT_EQ(rig.drags.size(), 2u);
+    // The second drag carries the bundle as well, copy only.
+    EXPECT_EQ(rig.drags.back().data->urls(), QList<QUrl>{QUrl::fromLocalFile(rig.tile.bundlePath())});
+    EXPECT_EQ(rig.drags.back().actions, Qt::DropActions(Qt::CopyAction));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&rig.tile)->text(QAccessible::Name),
               QStringLiteral("Kelto Sync, Drag into the list"));
+}
+
+TEST(AppDragTile, StartsADragLeftwardsAndUpwardsToo) {
+    const QPointF press(30, 30);
+    for (const QPointF& direction : {QPointF(-1, 0), QPointF(0, -1)}) {
+        TileRig rig;
+        rig.pressAndMove(press, press + direction * 3.5);
+        EXPECT_TRUE(rig.drags.empty()) << "3.5 points is not yet a drag";
+        rig.send(QEvent::MouseMove, press + direction * AppDragTile::dragThreshold);
+        EXPECT_EQ(rig.drags.size(), 1u) << "towards " << direction.x() << ", " << direction.y();
+    }
+}
+
+TEST(AppDragTile, AReleaseBeforeFourPointsEndsThePress) {
+    TileRig rig;
+    rig.pressAndMove({20, 20}, {22, 20});
+    rig.send(QEvent::MouseButtonRelease, {22, 20});
+    // send() marks the left button as held on this move too, so the release has to end the press.
+    rig.send(QEvent::MouseMove, {60, 20});
+    EXPECT_TRUE(rig.drags.empty()) << "a click starts nothing, even if the pointer moves on";
+    rig.pressAndMove({60, 20}, {64, 20});
+    EXPECT_EQ(rig.drags.size(), 1u) << "the next press is measured from its own point";
+}
+
+TEST(AppDragTile, ConstructedWithoutDraggingItStartsNothingUntilAllowed) {
+    TileRig rig(false);
+    EXPECT_FALSE(rig.tile.allowsDrag());
+    EXPECT_DOUBLE_EQ(rig.tile.opacity(), 0.5);
+    rig.pressAndMove({20, 20}, {40, 20});
+    EXPECT_TRUE(rig.drags.empty());
+    rig.send(QEvent::MouseButtonRelease, {40, 20});
+    // The new name does not change which bundle is dragged.
+    rig.tile.configure(QStringLiteral("Sample App"), PermissionStrings(), true);
+    rig.pressAndMove({20, 20}, {40, 20});
+    ASSERT_EQ(rig.drags.size(), 1u);
+    EXPECT_EQ(rig.drags.front().data->urls(), QList<QUrl>{QUrl::fromLocalFile(rig.tile.bundlePath())});
 }
 
 TEST(AppDragTile, WithoutDraggingItIsFadedAndInert) {
@@ -82,6 +128,10 @@
     rig.send(QEvent::MouseMove, {40, 20});
     EXPECT_TRUE(rig.drags.empty()) << "a press made while it could not drag starts nothing";
     EXPECT_DOUBLE_EQ(rig.tile.opacity(), 1.0);
+    // The next press is made while it may drag, so that one does start a drag.
+    rig.send(QEvent::MouseButtonRelease, {40, 20});
+    rig.pressAndMove({20, 20}, {40, 20});
+    EXPECT_EQ(rig.drags.size(), 1u);
 }
 
 }  // namespace
